When the input names its relations, the semigroup part of the report ignores those names. The word table gives just node and generator numbers, and the generating inclusions of extensions and atoms are bare number pairs, so a reader has to trace each element back by hand. For named relations, the word table should spell out each element as a product of relation names, with an added transpose marked by an apostrophe and a blank name replaced by the generator number. The same words should follow the generating inclusion of each listed extension and each atom. Where no relation has a name, these parts must print exactly as now.

The word table is where the report explains what an element is, and today it does so with numbers alone. A generator gets two dashes, and a compound gets the number of its node and the number of its generator. To learn what element 9 stands for, a reader looks up its node, then that node's node, until a row with dashes appears, and then still has to match the generator number to a relation of the input.

The factorization part leans on that same lookup. `ExtensionListed` prints a line such as "1, 3", and `AtomDescribed` prints "Generating Inclusion:  1, 3". These pairs are the result a reader cares about most, and each of them sends the reader back to the word table twice.

The names are already within reach. `ProblemStarted` receives a `ProblemFacts`, which has `relation_names`, one per input relation and empty when the input names none. The view keeps a copy of it in `facts_`. So the information arrives and is kept, but the semigroup and factorization callbacks never consult it.

The names cannot be indexed by generator number directly, though. They are listed per input relation, while the generators are the distinct inputs followed by any added transposes. If three inputs are named advice, help and counsel, and the third repeats the first, `input_slots` is 0, 1, 0 and there are two distinct matrices. With transposes added, generator 3 is a transpose, but a direct lookup would call it counsel. I therefore map the names through `input_slots` first, which gives advice and help, and then build advice' and help' from `transpose_of`.

Two small rules fall out of that mapping. When several inputs share a slot, the first non-empty name wins, which fits the way a repeat stands for its first occurrence. When no input of a slot has a usable name, the generator number stands in, because a word like " * help" with a hole in it would be worse than "1 * help". I read `transpose_of[k]` as a slot among the distinct inputs, since generators are described as slots throughout; that still deserves a check against the code that fills it.

Spelling the words is then a single pass. An element is its node followed by a generator, and elements are numbered in the order they are first found, so the node's word is ready before it is needed. For a row with `Node` -1 I take the name at the element's own index, because the generators are the first elements. Reading left to right, "advice * help" means advice followed by help, which matches how the multiplication table defines a product.

The awkward question is where the words live between callbacks. The word table is an argument of `SemigroupBuilt` and is valid only during that call, yet the factorization callbacks come much later. A new member would be the obvious home, but that means changing the class declaration for something the view already has a slot for. A file-level variable would be wrong as soon as two views exist. `facts_` is the view's private copy and is assigned afresh by each `ProblemStarted`, so I narrow its `relation_names` in two steps: to generator names in `GeneratorsChosen`, and to element words in `SemigroupBuilt`. The comment at the top has to say so, because the field then means something different at each stage.

For the layout I want the existing columns to stay put. A word table row is 24 characters wide, as dashes or as numbers, while the header line is 29. I place the word as a last column after nine blanks, so it starts in column 34 under a "Word" heading, and the rule grows by seven dashes to reach the end of that heading. A last column needs no fixed width, so long names cannot push other columns around; a very long word simply runs past the usual line width.

Take two relations named advice and help, and element 3 formed from node 1 and generator 2. At present its row ends after the 2. With the names used, the row continues with nine blanks and "advice * help". An extension of the pair with indices 0 and 2 now prints "1, 3", and will print "1, 3  (advice, advice * help)". The atom line gets the same suffix after its own two-digit numbers. The order inside the brackets is that of the numbers, so I add no new statement about which element includes which.

I leave the induced inclusions as number pairs. `PrintInducedInclusions` packs items into 80 columns and can be called outside the view with nothing but a stream and a list, so words there would alter a shared layout and make long lists hard to scan. With the word column in place, looking up one of those numbers takes a single step.

Without names, each new piece collapses to nothing. The heading and rule suffixes are empty strings, the word column is skipped, and the pair suffix is an empty string, so the format strings yield the same characters as before. Splitting the line feed off the row output does not affect the bytes either. Names are passed as `%s` arguments and never as part of a format, so a percent sign in a name is harmless. The cost is one string per element, which is modest next to the E x E multiplication table.

A test should write the report to a temporary file and pin down both sides. One case without names should compare the word table, an extension and an atom with today's text. A named case should include a repeated input, an added transpose and one blank name, and check the words in all three spots. A second problem without names, sent through the same view after a named one, should show that no words carry over.

@@ -2,16 +2,66 @@
  * Writes the plain-text report as each ResultSink callback arrives, straight to out_, and leaves
  * the tables to the shared printers. ProblemStarted copies the facts into facts_ because arguments
  * live only for the call; GeneratorsChosen and StatisticsDone later read the counts and options
- * from that copy, so ProblemStarted must come first for each problem. Some callbacks leave their
+ * from that copy, so ProblemStarted must come first for each problem. When the input names its
+ * relations, facts_.relation_names follows the report: one name per input at first, one per
+ * generator after GeneratorsChosen, and one word per element after SemigroupBuilt, which the
+ * factorization callbacks then show. Without names it stays empty. Some callbacks leave their
  * line open for the next one. Element numbers are shown from 1, so every index gets + 1.
  */
 #include "views/report_view.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "views/input_report.hpp"
 #include "views/report_printers.hpp"
 #include "views/statistic_printer.hpp"
 
 namespace quorel {
+
+namespace {
+
+// One name per generator: a distinct input takes the first non-empty name among the inputs that
+// share its slot, or its number when there is none; an added transpose takes the name of its
+// input with an apostrophe.
+std::vector<std::string> GeneratorNames(const ProblemFacts& facts, int generator_count,
+                                        const std::vector<int>& transpose_of) {
+  std::vector<std::string> names(generator_count);
+  for (std::size_t i = 0; i < facts.input_slots.size(); ++i) {
+    std::string& name = names[facts.input_slots[i]];
+    if (name.empty()) name = facts.relation_names[i];
+  }
+  for (int k = 0; k < generator_count; ++k) {
+    if (k >= facts.distinct_inputs) {
+      names[k] = names[transpose_of[k]] + "'";
+    } else if (names[k].empty()) {
+      names[k] = std::to_string(k + 1);
+    }
+  }
+  return names;
+}
+
+// Every element as a product of generator names, e.g. "advice * help". The generators are the
+// first elements, and a node is always numbered before the elements formed from it.
+std::vector<std::string> ElementWords(const Semigroup& s, const std::vector<std::string>& generator_names) {
+  std::vector<std::string> words;
+  words.reserve(s.element_count);
+  for (int k = 0; k < s.element_count; ++k) {
+    const WordEntry& word = s.word_table[k];
+    words.push_back(word.Node == -1 ? generator_names[k] : words[word.Node] + " * " + generator_names[word.Generator]);
+  }
+  return words;
+}
+
+// The words of a pair of elements, to follow their numbers: "  (advice, help)", or nothing when
+// the relations have no names.
+std::string PairWords(const std::vector<std::string>& words, int first, int second) {
+  if (words.empty()) return "";
+  return "  (" + words[first] + ", " + words[second] + ")";
+}
+
+}  // namespace
 
 // Tracks the column from the character counts fprintf returns, with the indent counted as column
 // 4. After each item the line breaks once one more item of the same width would pass 80. Example:
@@ -53,6 +103,9 @@
     PrintUpdatedList(out_, list, facts_.distinct_inputs, generator_count, transpose_of);
   }
   PrintOptions(out_, generator_count, facts_.options, facts_.cutoffs);
+  if (!facts_.relation_names.empty()) {
+    facts_.relation_names = GeneratorNames(facts_, generator_count, transpose_of);
+  }
 }
 
 void ReportView::SemigroupBuilt(const Semigroup& s, const MatrixList&) {
@@ -66,16 +119,21 @@
     if (s.complete) std::fprintf(out_, "(Semigroup is complete)\n");
   }
   std::fprintf(out_, "\nWORD TABLE:\n");
-  std::fprintf(out_, "Semigroup\nElement%5cNode%4cGenerator\n", ' ', ' ');
-  std::fprintf(out_, "------------------------------\n");
+  // Named relations add a last column that spells the element out.
+  const bool named = !facts_.relation_names.empty();
+  if (named) facts_.relation_names = ElementWords(s, facts_.relation_names);
+  std::fprintf(out_, "Semigroup\nElement%5cNode%4cGenerator%s\n", ' ', ' ', named ? "    Word" : "");
+  std::fprintf(out_, "------------------------------%s\n", named ? "-------" : "");
   for (int k = 0; k < e; ++k) {
     const WordEntry& word = s.word_table[k];
     // A word entry with Node -1 has no node or generator to show, so both columns get a dash.
     if (word.Node == -1) {
-      std::fprintf(out_, "%4d%9c-%9c-\n", k + 1, ' ', ' ');
+      std::fprintf(out_, "%4d%9c-%9c-", k + 1, ' ', ' ');
     } else {
-      std::fprintf(out_, "%4d%10d%10d\n", k + 1, word.Node + 1, word.Generator + 1);
+      std::fprintf(out_, "%4d%10d%10d", k + 1, word.Node + 1, word.Generator + 1);
     }
+    if (named) std::fprintf(out_, "%9c%s", ' ', facts_.relation_names[k].c_str());
+    std::fputs("\n", out_);
   }
   std::fprintf(out_, "\nEDGE TABLE:\n");
   // The same mult_table is printed twice: with generator columns as the edge table, and below with
@@ -174,7 +232,8 @@
 }
 
 void ReportView::ExtensionListed(int first, int second, const std::vector<ElementPair>& induced) {
-  std::fprintf(out_, "%d, %d\n", first + 1, second + 1);
+  const std::string words = PairWords(facts_.relation_names, first, second);
+  std::fprintf(out_, "%d, %d%s\n", first + 1, second + 1, words.c_str());
   PrintInducedInclusions(out_, induced);
   std::fputs("\n", out_);
 }
@@ -190,7 +249,9 @@
 
 void ReportView::AtomDescribed(int k, const AtomResult& atom) {
   std::fprintf(out_, "\nATOM #%d\n", k);
-  std::fprintf(out_, "Generating Inclusion: %2d,%2d\n", atom.Generating.First + 1, atom.Generating.Second + 1);
+  const std::string words = PairWords(facts_.relation_names, atom.Generating.First, atom.Generating.Second);
+  std::fprintf(out_, "Generating Inclusion: %2d,%2d%s\n", atom.Generating.First + 1, atom.Generating.Second + 1,
+               words.c_str());
   std::fputs("Induced Inclusions: \n", out_);
   PrintInducedInclusions(out_, atom.Induced);
   // The format is picked by UniqueMeetComplement, and the next fputs finishes the sentence.
